The grid's highlight can disagree with the rows the program works on. A range set through setRowSel is not highlighted. When the grid is shortened past the range's end but not past the current row, RowSel() names a row that no longer exists. A model reset clears the highlight, and dragging to another cell or pressing the right button leaves it on a row that Row() does not report. In these cases the field rows from Row() to RowSel() should be highlighted, Row() should keep its value, and matching the highlight, including through setRow, should not scroll the view.

The grid keeps its position in its own members, m_row and m_rowSel, and the view's selection model holds a second version of the same fact. The user sees the second one, while the program reads the first through Row() and RowSel(). Whenever the two differ, the user sees one row highlighted and the program acts on another. I want the members to be the authority and the selection to be only a picture of them.

The clearest gap is setRowSel. It checks the row, stores it in m_rowSel and returns, so the view is not told. The comment on RowSel() in the header says that the grid selects whole rows from the current row to RowSel, but syncCurrentIndex selects just the row at m_row - 1 and does not read m_rowSel.

The second gap is in setRows. It corrects the members only if m_row is beyond the new end. Take a grid with Rows() of 8, m_row 2 and m_rowSel 6, and shorten it to 5 rows. The test asks whether 2 >= 5, which is false, so m_rowSel stays 6 although the last valid row is 4. A caller that walks from Row() to RowSel() then goes past the end of the grid.

With the new lines the same call leaves m_row at 2 and moves m_rowSel to 4. The highlight covers grid rows 2 to 4, which are model rows 1 to 3. The case that already works keeps its result: with m_row 7 and five rows left, both members become 4, and with the heading alone both become 0. I keep the collapse of the range in that case, because it is what callers get today.

The third gap is the model reset. QItemSelectionModel drops its selection and current index when its model is reset, and the handler in the constructor only measures the title column again. m_row survives, so Row() still answers 3, say, while no row is highlighted until somebody calls setRow. The handler therefore also has to show the members again. The selection model is connected to the model in setModel, earlier than this handler, so its own reset has finished when the handler runs.

This decides where the correction of the members belongs. If setGridRows works through a reset, which I have not confirmed, the handler runs inside that call, before setRows reaches its next statement. Syncing there with an m_row of 7 in a grid of five rows would ask the model for an index it does not have. So I move the correction into syncCurrentIndex itself, ahead of any use of the members. setRows then only has to call it, and the call is correct whether the model resets or removes rows one by one.

The fourth gap comes from the mouse. The view moves its highlight when a button goes down, but QAbstractItemView emits clicked only when the left button is released on the cell where it was pressed. Suppose Row() is 1, and the user presses on row 3 and releases on row 5. No clicked arrives, the lambda does not run and Row() stays 1, but the highlight has left row 1. The right button has the same effect, since it moves the highlight and produces no clicked.

I considered letting the members follow the selection model's current index instead. That would change Row() without cellClicked, and the program learns from that signal that another field is current. A caller such as the value panel probably writes to the row that Row() reports, so moving it silently is worse than a wrong highlight. I bring the highlight back to Row() instead, which means that a drag selects nothing new, and the program is not surprised.

To notice the release I need an event that has no signal here, and overriding mouseReleaseEvent would need a declaration in the header. A small event filter on the viewport does the job inside this file. The filter sees the release before the view does, so the sync is queued and runs after the view has finished with the event. After an ordinary click the queued call repeats what the click already did, and it finds nothing to change.

The clicked handler also calls the sync before it emits cellClicked. With SingleSelection, a Ctrl-click on the selected row deselects it, so today Row() names that row while the highlight disappears. Syncing first means that the handlers of cellClicked already find the highlight on the clicked row. Because the click sets m_row and m_rowSel to the same value, it also collapses any range that was shown.

I leave the selection mode at SingleSelection. ContiguousSelection would let the user drag out ranges that RowSel() knows nothing about, which is the same disagreement in a new form. The mode governs what mouse and keyboard may select and does not limit a direct call to QItemSelectionModel::select, so a QItemSelection of several rows can be shown under it. Keys that reach the view's own handling can still move its current index. The form probably takes the arrow keys first, and that still has to be checked.

The heading needs care because it has no model index. A range may start or end at row 0, and its ends may come in either order, so I first reduce it to its field rows. From 0 to 3 gives 1 to 3, from 6 to 2 gives 2 to 6, and from 0 to 0 gives a range whose last row is below its first, which clears the selection as m_row 0 does now. When m_row is 0 the view's current index is left alone, also as now.

Scrolling is the remaining risk. The present comment says that the index is set without scrolling, but QAbstractItemView scrolls to a new current index while auto-scroll is on, and auto-scroll is on by default. Restoring the highlight after a reset or a drag must not shift the rows, so I switch auto-scroll off around setCurrentIndex and then put the former setting back. This makes the comment true for setRow too, so a caller of setRow that wants the row in view has to scroll for itself, which is what ScrollToCurrentRow is for. I set the current index only when its row differs, so a click on the title column keeps the view's current index there.

A test should read selectionModel()->selectedRows() next to Row() and RowSel(). It should set a range in both directions and from the heading, shorten the grid past only RowSel and then past Row(), and reset the model with a range in place. For the mouse it should press on one row, release on another, process the pending events, and expect Row() unchanged with the highlight back on it. One more check should show the grid, call setRow for a row far below, and expect TopRow() to be the same as before. The exceptions of setRowSel for a row outside the grid need no new test, because its check stays in front of the assignment.

@@ -1,21 +1,65 @@
 /*
  * Maps a grid whose row 0 is the heading onto a table view whose model counts field rows from 0,
- * so row numbers shift by one wherever the two meet. The current cell is kept in the grid's own
- * members: setRow passes it on to the view's selection, and a click brings it back the other way.
+ * so row numbers shift by one wherever the two meet. The current cell and the end of the selected
+ * range are kept in the grid's own members, and the view's selection is a picture of them:
+ * syncCurrentIndex draws it again after setRow, setRowSel, setRows, a reset of the model and the
+ * release of a mouse button. Only a click goes the other way and makes the cell under the mouse
+ * the current one.
  * Widths asked for in twips are remembered, so that the value column can be fitted again when the
  * title column or the control changes size.
  */
 #include "HLFlexGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int TwipsPerInch = 1440;
+
+// The field rows, in grid numbers, that lie in a selected range. It is empty when last is below
+// first.
+struct FieldRows {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The ends may come in either order. The heading is left out: 0 to 3 gives the rows 1 to 3, and
+// 0 to 0 gives an empty range.
+FieldRows fieldRowsBetween(int row, int rowSel)
+{
+    return {qMax(1, qMin(row, rowSel)), qMax(row, rowSel)};
+}
+
+// Calls a function whenever a mouse button is released over the widget it is installed on. The
+// event itself goes on to the widget.
+class ReleaseWatcher : public QObject
+{
+public:
+    ReleaseWatcher(std::function<void()> released, QObject *parent)
+        : QObject(parent), m_released(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
 }
 
 HLFlexGrid::HLFlexGrid(QWidget *parent)
@@ -23,6 +67,8 @@
 {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The mouse picks a single row. A longer range comes from setRowSel; it is put straight into
+    // the selection model, which this mode does not limit.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -39,6 +85,9 @@
         m_mouseCol = index.column();
         m_row = m_rowSel = m_mouseRow;
         m_col = m_colSel = m_mouseCol;
+        // A click with Ctrl held takes the highlight off the selected row, although the row is
+        // current, so the highlight is drawn again here.
+        syncCurrentIndex();
         emit cellClicked();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -46,17 +95,27 @@
         m_mouseCol = column;
         emit headingClicked(column);
     });
-    // A reset may bring longer titles, so the column is measured again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitTitleColumn(); });
+    // A reset may bring longer titles, so the column is measured again. It also empties the view's
+    // selection, which is drawn again from the grid's own rows. The selection model was connected
+    // in setModel above, so its own reset is over by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        fitTitleColumn();
+        syncCurrentIndex();
+    });
+    // The view moves its highlight when a button goes down, but clicked comes only when the left
+    // button is released on the same cell. After a drag to another cell, or a press of the right
+    // button, the current row is still the old one, so the highlight goes back to it. The call is
+    // queued to let the view handle the release first.
+    viewport()->installEventFilter(new ReleaseWatcher([this] {
+        QMetaObject::invokeMethod(this, [this] { syncCurrentIndex(); }, Qt::QueuedConnection);
+    }, this));
 }
 
 void HLFlexGrid::setRows(int rows)
 {
     m_model->setGridRows(rows);
-    // A current row beyond a shortened grid falls back to the last one: with m_row 7 and five rows
-    // left it becomes 4, and with the heading alone it becomes 0.
-    if (m_row >= Rows())
-        m_row = m_rowSel = Rows() - 1;
+    // Also moves a current row or a range end that is now beyond the grid back into it.
+    syncCurrentIndex();
     updateGeometries();
 }
 
@@ -81,20 +140,43 @@
 {
     if (row < 0 || row >= Rows())
         throw std::out_of_range("Invalid row value: " + std::to_string(row));
+    // The current row stays where it is; only the highlight grows or shrinks to the new end.
     m_rowSel = row;
+    syncCurrentIndex();
 }
 
 void HLFlexGrid::syncCurrentIndex()
 {
-    // The heading has no model index, so the view then shows no selection.
-    if (m_row < 1) {
+    // The grid may have become shorter. A current row beyond it falls back to the last one and
+    // takes the range with it: with m_row 7 and five rows left both ends become 4, and with the
+    // heading alone they become 0. If only the end of the range is beyond it, only that moves.
+    const int lastRow = Rows() - 1;
+    if (m_row > lastRow)
+        m_row = m_rowSel = lastRow;
+    else if (m_rowSel > lastRow)
+        m_rowSel = lastRow;
+
+    // The heading has no model index, so the view's current index stays as it is for row 0. It
+    // also stays when it is in the right row already, whatever its column.
+    if (m_row > 0 && currentIndex().row() != m_row - 1) {
+        // The view would scroll to a new current index by itself. Scrolling is left to the
+        // program (ScrollToCurrentRow), so auto-scroll is off while the index is set.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        const QModelIndex index = m_model->index(m_row - 1, AbstractGridModel::ValueColumn);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+
+    // With the heading alone in the range there is nothing to highlight.
+    const FieldRows range = fieldRowsBetween(m_row, m_rowSel);
+    if (range.isEmpty()) {
         clearSelection();
         return;
     }
-    // The view shows the current row; its own scrolling is left to the
-    // program (ScrollToCurrentRow), so the index is set without scrolling.
-    const QModelIndex index = m_model->index(m_row - 1, 1);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QItemSelection selection(m_model->index(range.first - 1, AbstractGridModel::TitleColumn),
+                                   m_model->index(range.last - 1, AbstractGridModel::IndexColumn));
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int HLFlexGrid::pixelsOf(int twips) const
